The checks that temperature and pressure limits bound the evaluable states repeat one long evaluation call five times, and only the temperature or pressure varies. Make each check show just the state it tries and the result code it expects, so a wrong limit is easy to spot.

The body of the limits test calls moistair_eval five times. Every call passes HYGRA_TDRY_W, HYGRA_TDB, units, &v and a humidity ratio of 0.0, and only the dry-bulb temperature or the pressure changes. Three of the five expectations wrap onto a second line, so the expected HYGRA_OUT_OF_RANGE sits apart from the temperature or pressure that causes it. The variable v exists only because moistair_eval needs a result pointer; no assertion in this loop reads it.

I want one small function in the anonymous namespace, dry_air_code, that takes units, the dry bulb and the pressure and returns the result code. It owns the fixed arguments and the unused output variable, so v leaves the declaration in the test. A lambda inside the loop would also work, but it would put the long call back in the middle of the test. A table of temperatures and codes would suit many cases, but here the limits are only known after the moistair_const calls, and five one-line expectations read more directly. The helper returns the code and asserts nothing itself, so a failing EXPECT_EQ still reports the line of the state that failed.

In SI, moistair_const gives -100 for HYGRA_CONST_TMIN and 50 for HYGRA_CONST_PMAX, so p is 1. Today the test passes -99 and -101 to moistair_eval with humidity ratio 0.0 and pressure 1, and expects HYGRA_OK and HYGRA_OUT_OF_RANGE. With the helper, dry_air_code(units, -99, 1) and dry_air_code(units, -101, 1) make the same two evaluations and expect the same two codes. The pressure check still uses a dry bulb of 20.0 and pmax * 1.0001, which is 50.005 in SI.

The one thing to get right is the argument order, because the dry bulb and the pressure are both doubles and the compiler would accept them swapped. I keep them in the order moistair_eval uses, with the temperature before the pressure. All five expectations stay, for both unit systems, and the ASSERT_EQ calls that read the limits keep guarding them, so no further test is needed.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr double sentinel = -12345.0;
+
+// The result code of evaluating dry air (humidity ratio 0) at a dry bulb and a pressure.
+int dry_air_code(int units, double tdb, double pressure)
+{
+    double v = sentinel;
+    return moistair_eval(HYGRA_TDRY_W, HYGRA_TDB, units, &v, tdb, 0.0, pressure);
+}
 
 TEST(ModelConstants, EverySelectorInBothUnitSystems)
 {
@@ -50,19 +57,16 @@
     // One degree inside each limit evaluates, one degree outside is out of range.
     for (int units : {HYGRA_SI, HYGRA_IP}) {
         SCOPED_TRACE(units);
-        double tmin = 0, tmax = 0, pmax = 0, v = 0;
+        double tmin = 0, tmax = 0, pmax = 0;
         ASSERT_EQ(moistair_const(HYGRA_CONST_TMIN, units, &tmin), HYGRA_OK);
         ASSERT_EQ(moistair_const(HYGRA_CONST_TMAX, units, &tmax), HYGRA_OK);
         ASSERT_EQ(moistair_const(HYGRA_CONST_PMAX, units, &pmax), HYGRA_OK);
         const double p = pmax / 50.0;  // 1 bar in either unit system
-        EXPECT_EQ(moistair_eval(HYGRA_TDRY_W, HYGRA_TDB, units, &v, tmin + 1, 0.0, p), HYGRA_OK);
-        EXPECT_EQ(moistair_eval(HYGRA_TDRY_W, HYGRA_TDB, units, &v, tmin - 1, 0.0, p),
-                  HYGRA_OUT_OF_RANGE);
-        EXPECT_EQ(moistair_eval(HYGRA_TDRY_W, HYGRA_TDB, units, &v, tmax - 1, 0.0, p), HYGRA_OK);
-        EXPECT_EQ(moistair_eval(HYGRA_TDRY_W, HYGRA_TDB, units, &v, tmax + 1, 0.0, p),
-                  HYGRA_OUT_OF_RANGE);
-        EXPECT_EQ(moistair_eval(HYGRA_TDRY_W, HYGRA_TDB, units, &v, 20.0, 0.0, pmax * 1.0001),
-                  HYGRA_OUT_OF_RANGE);
+        EXPECT_EQ(dry_air_code(units, tmin + 1, p), HYGRA_OK);
+        EXPECT_EQ(dry_air_code(units, tmin - 1, p), HYGRA_OUT_OF_RANGE);
+        EXPECT_EQ(dry_air_code(units, tmax - 1, p), HYGRA_OK);
+        EXPECT_EQ(dry_air_code(units, tmax + 1, p), HYGRA_OUT_OF_RANGE);
+        EXPECT_EQ(dry_air_code(units, 20.0, pmax * 1.0001), HYGRA_OUT_OF_RANGE);
     }
 }
 
